The header promises that a second StartBorvinProc call while the plug-in is started does nothing, but no shell test makes such a call. A regression that registers the commands twice, inserts the submenu again, links the window procedure a second time or rereads the settings would go unnoticed. Please cover a start without a stop in between in three situations: after the submenu has been filled for a game, with a later window procedure installed above ours, and with a settings file that has changed since the first start. The plug-in itself should not change.

StartBorvinProc is documented to do nothing when it is called a second time while the plug-in is started. The shell tests do cover a restart, where the procedure is still in the chain after a stop, but that is a different path: the stop has already run. No test makes the call the header describes, so this promise rests on the comment alone.

A second start that was not ignored could do visible harm in several places. The host would be asked for its services again, the commands would be registered twice, and another submenu could appear in the host menu. The window procedure is the most delicate part, because a procedure that saves itself as its own predecessor may forward a message to itself without end. None of these faults needs the others, so one check on one of them would not be enough.

That is why I want the comparison in the fixture, as a helper named start_again. It records the resolved service numbers, the number of registered commands, the texts of the host menu and of the submenu, and the procedure at the head of the main window's chain. It then calls StartBorvinProc again and expects the same five values. Each test can put the plug-in into a different state first and use the same comparison, which is shorter and harder to get wrong than repeating the expectations. Comparing with a snapshot also avoids restating the full service list or menu contents, so the helper does not depend on which state the test has prepared.

The state before the second call matters. Directly after the first start the submenu presumably holds only its fixed items, so a start that rebuilt the submenu in place would produce the same texts and pass. The first new test therefore selects game 0 and right-clicks before it calls start_again. The submenu then holds FIXED_ITEMS.size() + 7 entries, which is 11, and the test checks that number first. A rebuild that fell back to the fixed items would leave 4 entries, and the comparison of the submenu texts would fail.

The same test then checks that the chain still works. The second right click must return 4711, and main_window_messages must hold exactly 2 entries, one for each click, so a message delivered twice is caught. Finally a single StopBorvinProc must bring back the procedure that the window had before the first start. With the procedure linked twice, one stop could leave our own procedure in place, and the last expectation would show it.

The second situation has later_subclass installed above our procedure. An implementation that decides whether it is started by looking only at the head of the chain would find a foreign procedure there and could install ours again on top. In start_again the value of GWLP_WNDPROC before the call is later_subclass, so that mistake changes the value and fails the check. One right click afterwards must still return 4711 and leave exactly 1 recorded message. The procedure is installed in the same way as in the neighbouring tests, and TearDown stops the plug-in as it does for them.

The settings need their own test because the helper does not look at tplsettings. The first file is {1, 0, 0, 0, 0, 0, 0, 0, 1}, which gives save_title true, save_elo false and rename_to_fide true. After the first start the test writes {0, 0, 1, 0, 0, 0, 0, 0, 0}, which reverses exactly those three values. If the second start read the file, all three expectations would fail; if it does nothing, the values from the first file remain. This matters in use, since a reread could silently replace the settings held in memory.

I leave out a second call after an inert start, the case without the tag-setting service, because the header does not say whether the plug-in counts as started then. The existing checks stay as they are, and no plug-in code is involved. The new expectations rest on the documented promise, so they should hold with the program as it stands.

@@ -40,6 +40,21 @@
   // the submenu gets refilled.
   LRESULT right_click() { return SendMessageW(host.main_window, WM_RBUTTONUP, 0, 0); }
   texts submenu() { return menu_texts(plugin_submenu()); }
+
+  // Calls start once more without a stop in between and checks that the call did nothing.
+  void start_again() {
+    const std::vector<INT> resolved = host.resolved;
+    const size_t commands = host.commands.size();
+    const texts host_items = menu_texts(host.host_menu);
+    const texts player_items = submenu();
+    const LONG_PTR procedure = GetWindowLongPtrW(host.main_window, GWLP_WNDPROC);
+    StartBorvinProc(fake_host::resolve);
+    EXPECT_EQ(host.resolved, resolved);
+    EXPECT_EQ(host.commands.size(), commands);
+    EXPECT_EQ(menu_texts(host.host_menu), host_items);
+    EXPECT_EQ(submenu(), player_items);
+    EXPECT_EQ(GetWindowLongPtrW(host.main_window, GWLP_WNDPROC), procedure);
+  }
 };
 
 // Start resolves services in a fixed order, registers ten commands, names the download receiver,
@@ -185,6 +200,21 @@
   EXPECT_EQ(menu_texts(GetSubMenu(host.host_menu, 2)).size(), 11u);
 }
 
+// A second start keeps the filled submenu and does not link the procedure twice: each click
+// reaches the host once, and one stop puts the host's own procedure back.
+TEST_F(ShellTest, StartWhileStartedDoesNothing) {
+  const LONG_PTR host_proc = GetWindowLongPtrW(host.main_window, GWLP_WNDPROC);
+  StartBorvinProc(fake_host::resolve);
+  host.current_game = 0;
+  right_click();
+  EXPECT_EQ(submenu().size(), FIXED_ITEMS.size() + 7);
+  start_again();
+  EXPECT_EQ(right_click(), 4711);
+  EXPECT_EQ(host.main_window_messages.size(), 2u);
+  StopBorvinProc();
+  EXPECT_EQ(GetWindowLongPtrW(host.main_window, GWLP_WNDPROC), host_proc);
+}
+
 // With the fake host throwing, start must stop quietly at the main window. A later right click
 // must still pass the message on once and leave only the fixed items.
 TEST_F(ShellTest, NothingThrownLeavesTheExportsOrTheWindowProcedure) {
@@ -225,6 +255,16 @@
   EXPECT_EQ(host.main_window_messages.size(), 1u);
 }
 
+// A second start must not put our procedure above a later one that already forwards to it.
+TEST_F(ShellTest, StartWhileStartedStaysBelowALaterProcedure) {
+  StartBorvinProc(fake_host::resolve);
+  below_later_subclass = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      host.main_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(later_subclass)));
+  start_again();
+  EXPECT_EQ(right_click(), 4711);
+  EXPECT_EQ(host.main_window_messages.size(), 1u);
+}
+
 // A restart finds its procedure still in the chain and does not link it again, so a click passes
 // through it once and the host sees the click once.
 TEST_F(ShellTest, StartAfterSuchAStopReusesTheLinkStillInTheChain) {
@@ -273,4 +313,15 @@
   EXPECT_TRUE(tplsettings.rename_to_fide);
 }
 
+// A second start does not read the file again, though it now reverses the three values checked.
+TEST_F(ShellTest, StartWhileStartedKeepsTheSettings) {
+  write_host_file(home.path("player_info.dat"), {1, 0, 0, 0, 0, 0, 0, 0, 1});
+  StartBorvinProc(fake_host::resolve);
+  write_host_file(home.path("player_info.dat"), {0, 0, 1, 0, 0, 0, 0, 0, 0});
+  start_again();
+  EXPECT_TRUE(tplsettings.save_title);
+  EXPECT_FALSE(tplsettings.save_elo);
+  EXPECT_TRUE(tplsettings.rename_to_fide);
+}
+
 }  // namespace
